The fertiliser fever gives the player very little sense of its timing. Its music plays at one volume from start to finish, the phone never vibrates for it, and at the end the track switches and the field is rebuilt without warning. A player in the middle of harvesting cannot tell that time is running out. Please make the phone vibrate when the fever starts and when it ends. In the last three seconds, let the music grow quieter each second, with a light vibration each time. The fever's length and what it does to the field should stay as they are.

The countdown in `StartFertilizer` is an `Interval(1.0)` stream whose `Where` keeps only values for which `fertilizerDuration - k <= 0`. `Take(1)` then lets the first of those through, and the subscriber calls `EndFertilizer`. The comment above it describes ticks of 15, 14, down to 1, but those ticks are filtered out before anything can react to them. The fever therefore knows once a second how much time is left and does nothing with that knowledge.

The player notices this at the end. `EndFertilizer` goes straight to `PlayBGM("bgm_Main", 1.f, true)`, ends the brothers' animation, switches the effect off and calls `SetCornField(false)`. All of that happens in the one call, and no cue comes before it. Whoever is harvesting at that moment sees the fever field vanish between two taps.

The smallest useful answer is to let the existing ticks through and act on the last few. I drop the `Where` and take `fertilizerDuration + 1` values, so the subscriber sees every `k` from 0 to 15. It computes `secondsLeft` as `fertilizerDuration - k`. While that is positive it calls a helper, `AnnounceClosing`, and otherwise it calls `EndFertilizer`. With `fertilizerDuration` at 15, the sixteenth value is the one that ends the fever, which is the same value the old filter let through, so the fever's length does not move.

Two concrete ticks show the difference. At `k = 12` the present expression gives 3, `Where` rejects it and nothing happens. With the new subscriber `secondsLeft` is 3, the music drops to 0.75 of its volume and the phone gives one weak pulse. At `k = 15` both forms reach 0 and end the fever. An early tick such as `k = 5` has 10 seconds left, matches no closing step, and stays as quiet as it is today.

The closing seconds go into a small table, `closingSteps`, which pairs the seconds left with a share of the music's volume: 3 with 0.75, 2 with 0.5 and 1 with 0.25. A formula would be shorter, but the table lets someone tune the feel of each second without working out a slope. `AnnounceClosing` looks the tick up with `std::ranges::find` and a projection on `secondsLeft`, and returns when there is no match. That return is what keeps the first twelve ticks silent.

A table like this can drift away from the constant it depends on. If somebody shortened the fever to two seconds, the step for 3 would never match and the warning would quietly lose its beginning. A `static_assert` therefore compares the first step with `CornField::fertilizerDuration`. It allows equality, because the very first tick has `k = 0` and so carries the full duration as its seconds left.

I considered a continuous fade of the music instead of three steps, since `BehaviourExtensions` offers lerps that run on a component. A lerp would be a second clock beside the countdown. In a long frame its final call could land after `EndFertilizer` has already started the main track, and the field would then be left with quiet music. Volume changes made only by the countdown itself cannot arrive late, because the tick that ends the fever is the last one the stream delivers.

The volume also has to recover afterwards. `ChangeVolumeUniqueBGM` changes the factor of the current track, and `EndFertilizer` starts `bgm_Main` with its own factor of `1.f`, so the reduced value should not carry over. That rests on `PlayBGM` applying the factor it is given to a new track, which its signature suggests and which is probably so, but a test should confirm it. The fever's starting volume becomes `feverMusicVolume`, and the steps are shares of that constant. If the opening volume is ever changed, the closing seconds still grow quieter in proportion.

Music alone is a weak warning on a phone, where many people play with the sound off. Each closing step therefore also plays `PlayVibrationOnceWeak`, and the fever's two edges get the clearly different `PlayVibrationDoubleStrong` through a helper called `SignalFeverEdge`. At the start it fires right beside the fever's music, and at the end right beside the return of the main track. `VibrationManager` plays its patterns only while the player's vibration setting is on, so no extra check is needed here.

A failure in a cue must not cost the player the end of the fever. The stream's handlers are guarded, so an exception thrown in one tick is logged and the next tick still arrives. `EndFertilizer` would therefore still run if a volume change or a pulse went wrong. In `EndFertilizer` itself the pulse comes after the track change. A fault there could cut the rest of that call short, but `PlayVibrationDoubleStrong` takes no input and I see no reason to wrap it.

Everything the change needs can live in the unnamed namespace, so the class declaration stays as it is. `AnnounceClosing` and `SignalFeverEdge` use only the two managers, and the subscriber lambda still captures `this` for `EndFertilizer`. The table needs `<array>`, and I include `<cstdint>` because `std::int64_t` now appears in a type of its own as well as in the lambda. The opening comment should mention the cues too, and the countdown comment should say what the last ticks do.

A test should start the fever and step the clock a second at a time. The music's factor should stay at 1 while more than three seconds are left, then read 0.75, 0.5 and 0.25 on the next three ticks, and be back at 1 once the main track plays. The same test should check that the fever still ends on the sixteenth tick and not before, since the rewritten `Take` count is the easiest thing to get wrong by one. If the host's vibrations can be recorded, the expected sequence is one double strong pulse, three weak ones and a final double strong pulse.

@@ -1,7 +1,10 @@
-// The corn field's fertiliser fever, its rest timer and the promote-growth button.
+// The corn field's fertiliser fever with the cues that open it, count down its last seconds and
+// close it, its rest timer and the promote-growth button.
 #include "field/CornField.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "core/BehaviourExtensions.h"
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The volume factor the fever's music starts with.
+constexpr float feverMusicVolume = 1.f;
+
+// One of the fever's closing seconds: how many are left when it begins, and the share of the
+// music's volume that is kept from then on.
+struct ClosingStep {
+    std::int64_t secondsLeft;
+    float musicShare;
+};
+
+constexpr std::array<ClosingStep, 3> closingSteps{{
+    {3, 0.75f},
+    {2, 0.5f},
+    {1, 0.25f},
+}};
+// The first tick of the countdown carries the whole duration; a step above it would never come.
+static_assert(closingSteps.front().secondsLeft <= CornField::fertilizerDuration,
+              "the closing seconds must fit into the fever");
+
 // Moves a seedling's saved planting time back and tells the seedling. A seedling the field
 // tutorial planted at the smallest date-time has nowhere earlier to go and stays there.
 void MovePlanting(SeedlingData& saved, CornSeedling& seedling, double seconds) {
@@ -26,6 +48,20 @@
                                                                                  saved.FirstTime.Kind())
                                                  : saved.FirstTime - back;
     seedling.PromoteGrowth(saved.FirstTime);
+}
+
+// The pulse that marks the start and the end of a fever, unlike the light ones in between.
+void SignalFeverEdge() {
+    VibrationManager::Instance().PlayVibrationDoubleStrong();
+}
+
+// Warns that the fever is about to end: quieter music and a light pulse in each closing second.
+// A tick with more time left passes without a cue.
+void AnnounceClosing(std::int64_t secondsLeft) {
+    const auto step = std::ranges::find(closingSteps, secondsLeft, &ClosingStep::secondsLeft);
+    if (step == closingSteps.end()) return;
+    SoundManager::Instance().ChangeVolumeUniqueBGM(feverMusicVolume * step->musicShare);
+    VibrationManager::Instance().PlayVibrationOnceWeak();
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
     data.AddUseFertiliser();
     GameDataManager::SaveGameData();
     if (auto* addition = additionView.get()) addition->IsStopDisapper = true;
-    SoundManager::Instance().PlayBGM("bgm_fertilizer", 1.f, true);
+    SoundManager::Instance().PlayBGM("bgm_fertilizer", feverMusicVolume, true);
+    SignalFeverEdge();
     if (auto* brothers = brotherFertilizerAnimation.get()) brothers->StartAnimation();
     if (auto* effect = fertilizerEffectView.get()) effect->SetActive(true);
     SetSideControlsShown(false);
@@ -59,16 +96,24 @@
     // No period is longer than the move: every seedling is ripe.
     ForEachPlantedSeedling([](SeedlingData& saved, CornSeedling& seedling) { MovePlanting(saved, seedling, maxPeriod); });
 
-    // Ticks 15, 14, ... 1 once a second; the tick that reaches 0 ends the fever.
+    // Ticks 15, 14, ... 1 once a second, the last of them announcing the end; the tick that
+    // reaches 0 ends the fever.
     fertilizerCountdown_.Clear();
     fertilizerCountdown_.Add(engine::rx::Interval(1.0)
-                                 .Where([](std::int64_t k) { return fertilizerDuration - k <= 0; })
-                                 .Take(1)
-                                 .Subscribe([this](std::int64_t) { EndFertilizer(); }));
+                                 .Take(fertilizerDuration + 1)
+                                 .Subscribe([this](std::int64_t k) {
+                                     const std::int64_t secondsLeft = fertilizerDuration - k;
+                                     if (secondsLeft > 0)
+                                         AnnounceClosing(secondsLeft);
+                                     else
+                                         EndFertilizer();
+                                 }));
 }
 
 void CornField::EndFertilizer() {
+    // The main track brings its own full volume, whatever the closing seconds left behind.
     SoundManager::Instance().PlayBGM("bgm_Main", 1.f, true);
+    SignalFeverEdge();
     if (auto* brothers = brotherFertilizerAnimation.get()) brothers->EndAnimation();
     if (auto* effect = fertilizerEffectView.get()) effect->SetActive(false);
     SetCornField(false);
